The logo start tests can leave process-wide state behind. The test that skips the logo turns "debug/@skip_logo" on for its last run and does not turn it off again, so a game started later in the same process may open without its logos. That test and the one about the first logo frame also delete the remembered logo screen only on their last lines, so a failed fatal assertion skips the deletion. Both tests should leave the logo setting off and no logo screen remembered, however their bodies end. A game started after a skipped run should be shown to fade its logos again.

The skip test runs a small table of cases, and its last row has `skip` set to true. For each row, the function given to `start` writes `c.skip` to "debug/@skip_logo" through `app_config()` and calls `changed()`. At the end of an iteration the body resets the game and calls `gui::delete_logo_screen()`. Nothing there writes the setting back, so after the last row the process is left with "debug/@skip_logo" at true.

That matters because `app_config()` is a free function returning the application's configuration, so the value probably outlives the game that was configured with it. Whether `start` reads the configuration afresh for each game still has to be checked. If it does, the leftover value is harmless. If it does not, the next test that expects a logo fails for a reason that lies in another test, and the outcome depends on the order of the tests.

The second problem is where the cleanup stands. In the skip test and in the first-frame test, `game.reset()` and `gui::delete_logo_screen()` are the last statements of their scope. A failed `ASSERT_` in gtest returns from the function at once, so one that fires higher up passes over both calls. The game still goes, because it is a `unique_ptr`, but the remembered logo screen stays allocated until someone deletes or replaces it. Both bodies probably hold such a check, as they inspect results after the loop that would be meaningless without a drawn frame.

I want the cleanup tied to the scope rather than to the last line, so I add a small class template, `AtScopeEnd`, whose destructor runs an action. An early return then takes the same path as a normal end. Moving the two calls above the checks would not do for the skip test, because the setting would still need its own restoring statement, and each future `ASSERT_` would have to be placed with that in mind. Overriding `TearDown` in a derived fixture is another option, but it acts once per test, while the skip test needs its cleanup after each row of the table.

The order of destruction decides where each guard is declared. Today the logo screen is deleted after the game is gone, and I keep that order by declaring `logo_deleted` before `game`. Locals are destroyed in reverse order of declaration, so the game goes first and the screen second. With this in place the explicit `game.reset()` has no purpose left, because the end of the scope does the same work in the same order.

The setting needs the opposite placement. I do not know that `app_config()` can still be used once the application object has been destroyed, so `logos_wanted_again` is declared after `game` and runs while the game still exists. It writes false and calls `changed()`, the same pair of calls with which the case sets the value. I write false rather than an earlier value that was read and kept, since the table itself uses false for the ordinary start with logos.

Take the row `{true, 4, 1}`. With the present lines the setting is true during the run and is still true when the loop over the cases ends. With the new lines it is true during the run and becomes false at the end of the iteration, before the game is destroyed. The row with `skip` false ends at false either way, so the guard changes nothing there.

For the early exit, take a first-frame run in which a fatal assertion fails. With the present lines the function returns, the game is destroyed, and `gui::delete_logo_screen()` is not reached. With the new lines the game is destroyed and then `logo_deleted` deletes the screen. A run that passes does the same two things in the same order as before, so its checks are unaffected.

The restored setting deserves a check of its own, and I put it in the skip test, after the loop over the cases. A separate test would prove nothing when a runner gives each test its own process. The check starts a game with no configuration, turns off the automatic key and the script turns, and counts the updates with the logo on top. The game quits at 100 such updates, or at the menu if the logo did not last.

The number 100 separates the two outcomes clearly. The table allows a skipped logo at most 4 updates, while the comment on the other row says that its logo stays until the player's key. The new run pushes no key, so its logo should reach 100. I expect at least 100 rather than exactly 100, because `quit()` may let another update through before the loop ends. If the setting stayed on and reached this game, the count would stop at 4 or below and the check would fail.

The helper is worth a direct test too, because the early exit it exists for does not occur in a passing run. The test calls a lambda holding two guards, once with an early `return` and once through to its end. It expects "inner" before "outer" both times, with "end of the body" ahead of them only in the second call. This pins down that an early return still runs the actions, and also the reverse order on which the placement around `game` relies.

One limit of the class is that its destructor is implicitly `noexcept`, so an action that throws would end the process. Its actions here are the deletion of the logo screen and the writing of one setting, which I expect not to throw. Copying is deleted so that an action cannot run twice. The template stores the callable directly, so it needs no further include, and the function is passed as `&gui::delete_logo_screen` so that a pointer type is deduced for the member.

@@ -30,6 +30,37 @@
 using namespace ravel::gloam;
 using namespace gametest;
 namespace fs = std::filesystem;
+
+// Runs its action when the scope that holds it ends, by a failed ASSERT_ as well as by its last
+// line. One made before the game acts once the game is gone, one made after it while it lives.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+TEST(AtScopeEndTest, AnEarlyReturnStillRunsTheActionsTheLastMadeFirst)
+{
+    std::vector<std::string> order;
+    const auto body = [&](bool check_holds) {
+        const AtScopeEnd outer([&] { order.push_back("outer"); });
+        const AtScopeEnd inner([&] { order.push_back("inner"); });
+        if (!check_holds)
+            return; // as a failed ASSERT_ leaves a test
+        order.push_back("end of the body");
+    };
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    order.clear();
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"end of the body", "inner", "outer"}));
+}
 
 TEST_F(GameStartTest, LogoThenTheLoadingBarThenTheMainMenuThenQuit)
 {
@@ -193,8 +224,13 @@
         {true, 4, 1},       // one step of the screens (33 ms): at most four updates of 10 ms
     };
     for (const auto& c : cases) {
+        const AtScopeEnd logo_deleted(&gui::delete_logo_screen);
         auto game = start([&] {
             ravel::wren::app_config().set<bool>("debug/@skip_logo", c.skip);
+            ravel::wren::app_config().changed();
+        });
+        const AtScopeEnd logos_wanted_again([] {
+            ravel::wren::app_config().set<bool>("debug/@skip_logo", false);
             ravel::wren::app_config().changed();
         });
         game->skip_logos_by_key = false;
@@ -226,15 +262,31 @@
         } else {
             EXPECT_EQ(drawn.front(), "logo");
         }
-        game.reset();
-        gui::delete_logo_screen();
     }
+
+    // The setting went back with the skipped run: a game started after it, with nothing
+    // configured, fades its logos for far longer than a skipped logo stays.
+    const AtScopeEnd logo_deleted(&gui::delete_logo_screen);
+    auto game = start();
+    game->skip_logos_by_key = false;
+    game->script_turns = false; // the logo's updates are counted
+    int logo_updates = 0;
+    game->after_update = [&](WatchedGame& g) {
+        const std::string kind = top_kind(*g.game_root());
+        if (kind == "logo")
+            ++logo_updates;
+        if (logo_updates >= 100 || kind == "menu")
+            g.quit();
+    };
+    game->RunMainLoop();
+    EXPECT_GE(logo_updates, 100) << "the skipped run left the logos off for the next game";
 }
 
 // The first frame waits for the first logo's picture alone: the 3-D capability test, the object
 // catalogue and the other logos' pictures come after it, while the first logo fades in.
 TEST_F(GameStartTest, TheFirstLogoFrameComesBeforeTheCatalogueAndTheOtherLogos)
 {
+    const AtScopeEnd logo_deleted(&gui::delete_logo_screen);
     auto game = start();
     game->skip_logos_by_key = false;
     const auto objects = [](WatchedGame& g) {
@@ -271,8 +323,6 @@
     EXPECT_EQ(logos_after, 3u);
     EXPECT_FALSE(tested_at_first_frame) << "the 3-D capability test ran before the first frame";
     EXPECT_TRUE(tested_after) << "the 3-D capability test did not run after the first frame";
-    game.reset();
-    gui::delete_logo_screen();
 }
 
 // The game, counting the main windows it makes.
